The caption fuzz targets judge SubRip and WebVTT reading only by the finished tables and the player's lookups on them. An input without one good timing line leaves almost nothing to check, although it may be full of times, tags and character references. Have both targets also test the reading of single times, timing lines and cue text on the input's own lines, against the limits those readers promise, so that mistakes there show up without the fuzzer first having to build a whole valid cue.

The target treats the input as a complete caption file and then examines what comes out. The loop over `t.texts` starts at index 1 and passes each text to `checkCell`, the `memoryBytes()` bound follows, and then the bytes go to a `CaptionModel`. All of this looks at the end of the pipeline. If the parser finds no cue, there should be no text beyond the empty one at index 0, so the loop has nothing to do and the run says very little.

That matters because a cue needs a fairly exact line, a start, an arrow and an end, before its text is read at all. Mutated inputs often break that line, and everything below it is then probably dropped before the markup code sees it. `TimedCues.h` declares the three steps as separate functions: `readCueTime`, `parseTimingLine` and `cueDisplayText`. Each has a documented result, so each can be tested directly on the lines of the decoded text. The header is also already part of this target, because `checkCell` uses `kMaxCueLines` from it.

I considered building `TimedCue` values from the raw bytes and calling `tablesFromCues`. That would exercise overlaps, but it would bypass the times and the markup, which are the parts that deal with hostile text. Using the input's lines also keeps the existing corpus useful, since every saved caption file already contains the right kind of line. Lines are grouped into blocks at blank lines, because both formats separate cues that way, and a tag left open on one line can then affect the next. The markup follows `kWebVtt`, so each target keeps to its own format.

For times, the header promises milliseconds, with anything beyond 24 hours read as `kLatestSyncMilliseconds + 1`. The allowed range is therefore 0 to 86400001 inclusive, and the upper end must be accepted. After a successful read, the remaining view must be shorter than the line and must still be its tail. When no time is found I check nothing about the view, because the header does not say what happens to it. For a timing line I check the range of both times but not their order, since an end that is not after the start is a legitimate cue without a usable end.

Take an input that is just `00:01:02,500`. It has no arrow, so today it should give no cue, and `checkCell` is never called. With the new checks, `readCueTime` should return 62500 and leave an empty rest, and both conditions are tested. Take `<i>Hello</i>` alone: again there is no cue today, but now the line goes to `cueDisplayText`, which should give `F3E2C1|Hello`. `checkCell` then finds the bar at position 6 with 5 bytes of text after it.

A few details need care. `cueDisplayText` returns an empty string when nothing is left to display, and `checkCell` rejects an empty cell, so an empty result is accepted before that call. The last block may have no blank line after it and has to be checked once the loop ends. A trailing carriage return is taken off, so that CRLF files split into blocks as well. The header limits a cue to `kMaxCueLines` lines, while `checkCell` allows twice that number. I reuse `checkCell` unchanged, because a stricter limit for single cues is a separate question.

The extra work is one pass over the text plus the readers' own cost, and each line belongs to one block only, so runs should stay quick. The existing checks on the tables and the playback through the model stay in place. The comment at the top has to mention the new coverage, since it describes what the target tests. Two small seeds would be worth adding to the corpus: a lone time beyond 24 hours, and a block of markup without a timing line.

@@ -1,6 +1,7 @@
 // Any bytes as a SubRip file (fuzz_subrip) or a WebVTT file (fuzz_webvtt): the tables hold
 // together, stay within a bound of the input's size, every cell is text the layout can take, and
-// the player's lookups on them stay inside.
+// the player's lookups on them stay inside. The readers of single times, timing lines and cue
+// texts also get the input's own lines, so that a file without one good cue still tests them.
 #include "base/TextCodec.h"
 #include "captions/CaptionModel.h"
 #include "captions/SubtitleReaders.h"
@@ -17,6 +18,9 @@
 #else
 constexpr bool kWebVtt = false;
 #endif
+constexpr CueMarkup kMarkup = kWebVtt ? CueMarkup::WebVtt : CueMarkup::SubRip;
+// What a time beyond the 24-hour bound reads as: no time is larger.
+constexpr long long kLargestTimeMs = kLatestSyncMilliseconds + 1;
 
 // Display lines "colour|text": a short colour, a line no longer than a cue line may be. Cells
 // joined from overlapping cues hold at most the lines of twenty cues' worth.
@@ -36,6 +40,43 @@
     check(lines <= 2 * kMaxCueLines);
 }
 
+// A time read takes something off the front of the line and leaves the rest of it.
+void checkTimes(std::string_view line) {
+    std::string_view rest = line;
+    if (const auto ms = readCueTime(rest)) {
+        check(*ms >= 0 && *ms <= kLargestTimeMs);
+        check(rest.size() < line.size() && line.ends_with(rest));
+    }
+    if (const auto timing = parseTimingLine(line)) {
+        check(timing->startMs >= 0 && timing->startMs <= kLargestTimeMs);
+        check(timing->endMs >= 0 && timing->endMs <= kLargestTimeMs);
+    }
+}
+
+void checkCueText(const std::vector<std::string_view>& lines, int divideLength) {
+    const std::string shown = cueDisplayText(lines, kMarkup, divideLength);
+    if (!shown.empty()) checkCell(shown);
+}
+
+// Every line as a time and as a timing line, every block between blank lines as a cue's text.
+void checkLines(std::string_view text, int divideLength) {
+    std::vector<std::string_view> block;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        checkTimes(line);
+        if (line.empty()) {
+            checkCueText(block, divideLength);
+            block.clear();
+        } else {
+            block.push_back(line);
+        }
+        start = end + 1;
+    }
+    checkCueText(block, divideLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,8 @@
     for (std::size_t i = 1; i < t.texts.size(); ++i) checkCell(t.texts[i]);
     check(t.memoryBytes() <= 16 * size + (8u << 20));
 
+    checkLines(text, divideLength);
+
     CaptionModel model;
     model.parseBytes(bytes, divideLength, kWebVtt ? "fuzz.vtt" : "fuzz.srt");
     fuzz::playMoments(model);
